Browsing only ever goes forward. Someone who turns one double page too far has to leave for the main menu, type the sort code again and page through from the start.

Let the prompt also take P for the previous double page and F for the first, in either case, with the same people and page numbers as before. While there is an earlier double page, say so on row 23. On the first double page P and F should sound the bell and ask again; today they end the browse. Other answers keep their meaning.

The loop in run_browse keeps a single position. list_people takes it, fills the double page and returns the position after the last one examined, and that value overwrites the old one. Once the user presses Enter on a full double page, nothing remembers where the page just left began. Going back is therefore not merely missing from the prompt: the function no longer has the information it would need.

The prompt makes this worse. ask_selection turns every answer except Enter on a full double page into a number, and number_of_text never fails: a text without digits gives 0. An n of 0 means Choice::menu, so somebody who types P in the hope of going back is dropped into the main menu. From there the only way on is a fresh run_browse, which asks for the sort code again and starts at position 1.

Take 100 people at positions 1 to 100, no empty entries and an empty filter. The first double page holds positions 1 to 40, and Enter brings up 41 to 80 as pages 3 and 4. If the user types P there now, n is 0 and run_browse returns Next::menu. With the change, the same P shows positions 1 to 40 again as pages 1 and 2, and Enter then leads to 41 to 80 as before.

The simplest reliable way back is to remember where each double page began. I keep a vector of starts in run_browse, with the double page on the screen as its last element. Enter appends a start, P removes the last one, and F cuts the vector down to its first element. The top of the loop always lists from starts.back(), so all three moves share one path through list_people and ask_selection.

I considered scanning backward from the current start until 40 matching people are found. That would need a second listing routine that applies the same filter in reverse and still fills the pages from the top. It could also disagree with the forward listing about where a page breaks. Listing again from position 1 up to the wanted page would avoid that, but it would reread every earlier person for a single step back. A position and a number per double page cost almost nothing.

The page number has to be part of each start. book.page_number is a running count, and list_people probably raises it as each page is finished, so going back without restoring it would show positions 1 to 40 as pages 5 and 6. Each start therefore holds the number reached before its double page, and the loop assigns it to the book before listing. For the first double page that number is 0, which is what run_browse sets today, so the separate assignment can go.

The remembered positions stay valid for as long as they are needed. Within this loop the browse lists people and asks; opening a person leaves run_browse through open_person, and the vector goes with it. The upper bound, last, is also taken once before the loop, as it is now. A step back therefore finds the same entries that the forward listing found.

Going back brings up a display problem that going forward does not have. clear_pages restores the frame under the right page's number only, at column 57 of row 22. The left page's number is simply printed over, which works while numbers grow. print_number writes the number's text and a space, so 11 takes four characters and 9 takes three. Turning back from page 11 to page 9 would leave one blank cell in the bottom frame. I make clearing a matter of one page at a time, with the number's place 12 columns right of the page's text, which is 16 on the left and still 57 on the right.

Clearing the left number on a forward turn as well should make no visible difference. The new double page is listed and its number written before the next prompt waits for a key, so the user probably never sees the restored frame without a number. One clearing routine for every turn is easier to trust than a special one for turning back.

The typed letter needs care too. The prompt is answered without a line feed, and the next prompt is printed over the same place on row 24. After P, the letter would still stand behind the prompt on the earlier double page and look like a pending answer. erase_answer blanks the row from column 36, the column after the 35 characters of the prompt, to column 80. That is exactly 45 spaces, so the text fits the row and the later locate cancels the pending wrap. I do this only for P and F, so a rejected number stays on the row as it does today.

The user has to be told that the letters exist. I would rather leave the text on row 24 alone, since people know it and its length fixes where the answer starts. Row 23 lies between the bottom frame and the prompt, so the hint goes there, and only while there is an earlier double page. When the user is back on the first one, the row is blanked in colours 3 and 0, which draw_book_screen probably uses to clear the screen, and then 15 and 1 are set again for the text that follows.

On the first double page there is nothing to go back to. Leaving P there as a way to the menu would punish a user who presses it once too often, so P and F sound the bell and ask again. The comment above ask_selection already describes that response for a number that names nobody. Only the single letter counts, in upper or lower case. Any longer text still goes through number_of_text, and so does every number, so "PAT" still returns to the menu. An empty answer is no letter either, so Enter turns on from a full double page and otherwise ends the browse.

The last double page matters most in practice, because it is often only partly full and Enter there leads to the menu. With the same 100 people, the third one starts at position 81 with the number 4 already reached. P from there has to show positions 41 to 80 as pages 3 and 4, and F has to show 1 to 40 as pages 1 and 2. After F, Enter must continue at position 41, which follows because the later starts are discarded and then recorded afresh.

Tests should drive these cases with scripted keys and look at the screen: P from the second and from the last double page, F from the third, and Enter after each. They should check the page numbers on row 22, the hint appearing and vanishing on row 23, and an empty answer place on row 24. Another case should type P on the first double page, expect one bell and then a normal answer. A filtered list with gaps between the matching positions would show that the start is an index position and not a count of lines. The signature of run_browse stays the same, so the main menu calls it as before.

@@ -1,9 +1,12 @@
 // Browse: the people of the index, all or those of one sort code, listed on an open ring-bound
 // book of two pages of 20 lines, double page by double page, with a prompt that opens a person on
-// the record card by index position.
+// the record card by index position or turns the pages: on to the next double page, back to the
+// previous one or back to the first.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adrs/adrs.h"
 #include "adrs/files.h"
@@ -22,6 +25,10 @@
 constexpr int right_page_column = 45;
 // The widest line: "%" and a four-digit position, "-", ten letters, ", " and the first name.
 constexpr int page_line_width = 28;
+constexpr int hint_row = 23;
+constexpr int prompt_row = 24;
+constexpr std::string_view turn_back_hint = "[P] FOR THE PREVIOUS PAGES, [F] FOR THE FIRST";
+constexpr std::string_view selection_prompt = "[##] TO EDIT OR [CR] TO CONTINUE:  ";
 
 namespace glyph = console::glyph;
 
@@ -36,6 +43,13 @@
 
   bool is_right() const { return column == right_page_column; }
   bool double_page_full() const { return is_right() && row > last_line_row; }
+};
+
+// Where a double page begins: the first index position it examines and the page number reached
+// before it. Listing from here again gives the same people under the same page numbers.
+struct DoublePageStart {
+  std::int64_t position = 1;
+  int page_number = 0;
 };
 
 // One screen row of the book: the left page, the gap at column 39 and the right page.
@@ -116,16 +130,21 @@
   return position;
 }
 
-// Blanks the text of both pages and the right page's number, ready for the next double page.
+// Blanks the text of the page at the column and closes the frame where its number stood: turning
+// back, the new number can be shorter than the old one.
+void clear_page(int column) {
+  for (int row = first_line_row; row <= last_line_row; ++row) {
+    console::locate(row, column);
+    console::print_text(repeated(page_line_width, ' '));
+  }
+  console::locate(22, column + 12);
+  console::print_text(repeated(7, glyph::double_across));
+}
+
+// Clears both pages, ready for another double page.
 void clear_pages() {
-  for (int row = first_line_row; row <= last_line_row; ++row) {
-    console::locate(row, left_page_column);
-    console::print_text(repeated(page_line_width, ' '));
-    console::locate(row, right_page_column);
-    console::print_text(repeated(page_line_width, ' '));
-  }
-  console::locate(22, 57);
-  console::print_text(repeated(7, glyph::double_across));
+  clear_page(left_page_column);
+  clear_page(right_page_column);
 }
 
 // The record card reads the person and draws the frame and form in mode edit; the browse's
@@ -136,7 +155,7 @@
   return show_record_card(book);
 }
 
-enum class Choice { next_double_page, menu, person };
+enum class Choice { next_double_page, previous_double_page, first_double_page, menu, person };
 
 struct Selection {
   Choice choice;
@@ -144,14 +163,50 @@
   std::int64_t record = 0;
 };
 
-// The prompt on row 24 is answered without a line feed, so the screen never scrolls. A number
-// beyond the index, naming an empty entry or below 0 sounds the bell and asks again.
-Selection ask_selection(const Adrs& book, const Page& page) {
+// Shows the hint on row 23 while there is an earlier double page; else the row is blank.
+void write_turn_back_hint(bool can_turn_back) {
+  console::locate(hint_row, 1);
+  if (can_turn_back) {
+    console::print_text(turn_back_hint);
+    return;
+  }
+  console::set_colour(3, 0);
+  console::print_text(repeated(static_cast<int>(turn_back_hint.size()), ' '));
+  console::set_colour(15, 1);
+}
+
+// Blanks what was typed after the prompt, up to the end of the row.
+void erase_answer() {
+  const int column = static_cast<int>(selection_prompt.size()) + 1;
+  console::locate(prompt_row, column);
+  console::set_colour(3, 0);
+  console::print_text(repeated(console::Screen::columns - column + 1, ' '));
+  console::set_colour(15, 1);
+}
+
+// The turn back that the answer asks for; none unless it is just the letter.
+std::optional<Choice> turn_back_choice(std::string_view answer) {
+  if (answer == "P" || answer == "p") return Choice::previous_double_page;
+  if (answer == "F" || answer == "f") return Choice::first_double_page;
+  return std::nullopt;
+}
+
+// The prompt on row 24 is answered without a line feed, so the screen never scrolls. P or F with
+// no earlier double page, and a number beyond the index, naming an empty entry or below 0, sound
+// the bell and ask again.
+Selection ask_selection(const Adrs& book, const Page& page, bool can_turn_back) {
+  write_turn_back_hint(can_turn_back);
   for (;;) {
     write_page_number(book, page);
-    console::locate(24, 1);
-    console::print_text("[##] TO EDIT OR [CR] TO CONTINUE:  ");
+    console::locate(prompt_row, 1);
+    console::print_text(selection_prompt);
     const std::string answer = console::input_field("", console::stay);
+    if (const std::optional<Choice> turn = turn_back_choice(answer)) {
+      erase_answer();
+      if (can_turn_back) return {*turn};
+      console::beep();
+      continue;
+    }
     if (answer.empty() && page.double_page_full()) return {Choice::next_double_page};
     const std::int64_t n = console::whole_number(console::number_of_text(answer));
     if (n == 0) return {Choice::menu};
@@ -167,23 +222,31 @@
   console::set_colour(2, 0);
   console::locate(15, 45);
   book.sort_code_filter = console::input_field("SORT CODE OR [CR]: ", console::newline);
-  book.page_number = 0;
   draw_book_screen();
   const std::int64_t last = address_count();
-  std::int64_t position = 1;
+  // The double pages from the first to the one on the screen, which is the last element.
+  std::vector<DoublePageStart> starts{DoublePageStart{}};
   for (;;) {
     Page page;
-    position = list_people(book, page, position, last);
-    const Selection selected = ask_selection(book, page);
+    book.page_number = starts.back().page_number;
+    const std::int64_t next = list_people(book, page, starts.back().position, last);
+    const Selection selected = ask_selection(book, page, starts.size() > 1);
     switch (selected.choice) {
       case Choice::next_double_page:
-        clear_pages();
+        starts.push_back({next, book.page_number});
+        break;
+      case Choice::previous_double_page:
+        starts.pop_back();
+        break;
+      case Choice::first_double_page:
+        starts.resize(1);
         break;
       case Choice::menu:
         return Next::menu;
       case Choice::person:
         return open_person(book, selected.position, selected.record);
     }
+    clear_pages();
   }
 }
 
